The setup window cannot be worked with Enter and Esc. Tab moves between the controls, but Enter doesn't go on to the next page and Esc doesn't leave, although the form already says which button each key stands for. Enter should press the push button that has the focus, including the browse button, and otherwise the form's Enter button. Esc should press the form's cancel button. Holding a key down must count as one press, so that nobody runs through several pages by accident. Enter in a memo the user can edit should stay with the memo.

In the message loop of `Run`, each message goes to `IsDialogMessageA` first, and whatever it takes ends there with `continue`. That is what makes Tab and the arrow keys work. For Enter and Esc the same call normally produces a `WM_COMMAND` that names no control's window. The `WM_COMMAND` case in `Handle` calls `Command` only when `lParam` is not 0, and its comment says that commands from dialog keys are ignored. The two keys are therefore recognised and then lost.

The model already has the answer. `TForm` offers `EnterButton()` and `EscapeButton()`, which return the button each key presses on the current page, or null where there is none. `EnterButton()` also returns null while the form is busy. The view only has to ask and call `Click()`, so it needs no rules of its own about default and cancel buttons.

The obvious place would be the `WM_COMMAND` case, where IDOK and IDCANCEL could be told apart when `lParam` is 0. I prefer the loop, before `IsDialogMessageA`, for two reasons. A multi-line edit probably claims all keys for itself, so with the focus in a read-only memo the command might never arrive. The command also no longer carries the key's repeat flag, which I need. In the loop I have the whole `MSG`, and `parts_` tells me which control its window belongs to. A free function, `PressByKey`, is enough, and the class needs no new member.

The focused control matters for Enter. If the user has tabbed to the exit button and presses Enter, pressing the default button instead would be a nasty surprise. So when the focused window is a `TLMDMMButton` or the browse button, `PressByKey` sends it `BM_CLICK`. The click then comes back as an ordinary `BN_CLICKED` with the button's window in `lParam`, and `Command` handles it like a mouse click. This path doesn't go through `EnterButton()`, so it has to check `form.Busy()` itself. A busy form swallows the key and presses nothing.

Focus can be misleading, though. When a wizard page is hidden, the focus may stay on a control inside it, and Enter would then press a button that is no longer on the screen. I ask `focused.Showing()`, which covers the control and every parent above it, and let a hidden control have no influence. The form's own button is used in that case. An editable memo that is showing keeps Enter: the function returns false and the message takes the same path as now. A read-only memo has no use for Enter, so there the key presses the form's button.

Holding a key is the other risk. On the first press of Enter `lParam` is typically 0x001C0001; its high word is 0x001C, and masking that with `KF_REPEAT` (0x4000) gives 0, so the button is pressed. A repeated message has 0x401C0001, the mask gives 0x4000, and the function returns true without pressing anything. Without this check, one long press could carry the user through several pages.

Take a page whose `EnterButton()` is the next button, with the focus in the folder edit. Today a `WM_KEYDOWN` with `VK_RETURN` goes to `IsDialogMessageA`, ends in a command with `lParam` 0, and nothing happens. With the change, `PressByKey` finds neither a memo nor a push button in focus, calls `Click()` on the next button and returns true. With `VK_ESCAPE` it calls `Click()` on the result of `EscapeButton()`. If that is null, the key is used up without effect. If the click closes the form, `continue` leads straight back to the `form.Closed()` test.

A test should post key messages to a running form. It should pin down Enter from an edit, from a focused exit button and from the browse button, as well as Esc, a repeated Enter, Enter while the form is busy, and Enter with the focus left on a hidden page. Other messages, such as Tab or `WM_KEYUP`, fail the first condition and reach `IsDialogMessageA` as before. The description at the top and the comment at `WM_COMMAND` should mention the new route, since a reader would otherwise look for these keys in `Handle`.

@@ -4,8 +4,9 @@
  * maps tie the sides together: parts_ leads from a window to its control, windows_ from a control
  * to its windows. A change in the model enters through Changed, is compared with the look last
  * shown in looks_, and reaches the windows in Update; window messages go the other way through
- * WindowProc, Handle and Command. Fonts, brushes and pictures are made on first use and kept until
- * the destructor.
+ * WindowProc, Handle and Command. Enter and Esc are the exception: Run takes them out of the
+ * message loop and presses the button they stand for. Fonts, brushes and pictures are made on
+ * first use and kept until the destructor.
  */
 #include "platform/win32/WinView.h"
 
@@ -122,6 +123,37 @@
     // SizeLabel and DrawLabel both take their format from here. A flag added to one of them alone
     // would make the measured size differ from the drawn text.
     return DT_SINGLELINE | DT_NOPREFIX | (label.Alignment == TAlignment::Center ? DT_CENTER : DT_LEFT);
+}
+
+// Lets Enter and Esc press buttons. focused is the control whose window got the message, and browse
+// tells that this window is the "..." button of an edit. True when the key has been used up; false
+// leaves the message to the normal handling.
+bool PressByKey(TForm& form, TControl& focused, bool browse, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE))
+        return false;
+    const bool enter = message.wParam == VK_RETURN;
+    // The focus may stay on a control whose page has been hidden. Such a control has no say in
+    // what the key does.
+    const bool shown = focused.Showing();
+    // Enter in a memo that can be edited stays with the memo.
+    const auto* memo = dynamic_cast<TMemo*>(&focused);
+    if (enter && shown && memo != nullptr && !memo->ReadOnly)
+        return false;
+    // A key held down sends further messages with this flag. They press nothing, or one long press
+    // would run through several pages.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0)
+        return true;
+    // A push button with the focus goes before the form's default button. Its click comes back
+    // through Command, like one made with the mouse.
+    if (enter && shown && (browse || dynamic_cast<TLMDMMButton*>(&focused) != nullptr)) {
+        if (!form.Busy())
+            SendMessageA(message.hwnd, BM_CLICK, 0, 0);
+        return true;
+    }
+    if (TLMDMMButton* button = enter ? form.EnterButton() : form.EscapeButton())
+        button->Click();
+    return true;
 }
 
 int CALLBACK StartBrowseAt(HWND dialog, UINT message, LPARAM, LPARAM start)
@@ -203,6 +235,11 @@
 
     MSG message;
     while (!form.Closed() && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Comes before IsDialogMessageA, which would turn Enter and Esc into commands without a
+        // control's window.
+        const auto target = parts_.find(message.hwnd);
+        if (target != parts_.end() && PressByKey(form, *target->second.control, target->second.browse, message))
+            continue;
         // Handles Tab and the arrow keys between the controls. A message it takes is already
         // dispatched, so it must not be dispatched a second time.
         if (IsDialogMessageA(main_, &message))
@@ -477,7 +514,8 @@
         Paint(window, control);
         return 0;
     case WM_COMMAND:
-        // Commands from dialog keys or menus carry no control's window and are ignored.
+        // Commands from dialog keys or menus carry no control's window and are ignored. The keys
+        // that press buttons are answered in Run.
         if (lParam != 0)
             Command(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         return 0;
